In the built-in tables test, the drive mounting line and the backtrace line make calls that depend on each other inside one argument list, so their results hinge on the compiler's evaluation order. Those calls should run in a fixed order, with the same output text.

The drive mounting `say` call evaluates `GetErrorString`, `GetError`, three `Mount` calls and two `Unmount` calls as arguments of one function call. C leaves the order of those evaluations unspecified, yet the values depend on it. `GetError` is meant to report the state before any refusal, and `Unmount("here://")` only makes sense after `Mount(".", "here://")`. The backtrace line has the same flaw: `DebugBacktrace(frames, 4)` and `DebugBacktraceSymbols(frames, 4)` share the `frames` array, and the second is meant to receive what the first leaves there.

With a compiler that goes from left to right, the present lines do what their text says. With one that goes from right to left, `Unmount("here://")` runs while nothing is bound under that name, so it probably answers 1 where 0 is meant. `GetError` then runs after the two refused mounts and probably returns the code one of them recorded. Under the new lines, `here://` is bound, then unbound, and the error is read before the first `Mount`, whichever compiler builds the program.

I store each dependent answer in a constant, one statement per call, because the end of a full expression is a sequence point. Splitting the output into several `say` calls would also fix the order, but it would change the printed lines, which a hosted test probably compares. The constants follow the old left-to-right order, so a build that already evaluates that way makes the same calls in the same sequence. The -1 for an absent table stays with every value.

The remaining arguments of the backtrace line do not take `frames`, so I leave them in place. The suspend pair in the `say` call just before shares no argument either; whether its two entries depend on each other still has to be checked. No new case is needed: the existing texts, value counts and value positions already pin the behaviour down, and they stay as they are.

@@ -157,20 +157,29 @@
       hooksOk ? hooks.GetErrorString() == 0 : -1, hooksOk ? hooks.GetAndroidTargetAPILevel() : -1,
       hooksOk ? hooks.SimulateMultipleSuspendResume() : -1, hooksOk ? hooks.QueryMultipleSuspendResumeFinished() : -1,
       hooksOk ? hooks.MemoryProtect(frames, sizeof frames, 0) : -1);
-  say("tables: test hooks, backtrace, symbols, free, signal action, stack, backtrace callback", 6,
-      hooksOk ? hooks.DebugBacktrace(frames, 4) : -1, hooksOk ? hooks.DebugBacktraceSymbols(frames, 4) == 0 : -1,
+  /* Both calls work on frames, so the backtrace is over before its symbols are asked for; among
+     say's arguments the order would be the compiler's choice. */
+  const int32_t traced = hooksOk ? hooks.DebugBacktrace(frames, 4) : -1;
+  const int noSymbols = hooksOk ? hooks.DebugBacktraceSymbols(frames, 4) == 0 : -1;
+  say("tables: test hooks, backtrace, symbols, free, signal action, stack, backtrace callback", 6, traced, noSymbols,
       hooksOk ? hooks.DebugBacktraceSymbolsFree(0) : -1, hooksOk ? hooks.DebugSignalAction(11, 0) : -1,
       hooksOk ? hooks.DebugSignalStack(0, 0) : -1, hooksOk ? hooks.SetBacktraceCallback(0) : -1);
 
   qmoVFSFns vfs;
   const int vfsOk = fetched(QMO_VFS_EXT_NAME, QMO_VFS_EXT_HASH, &vfs, sizeof vfs);
+  /* One statement for each call, as their order matters: the error is read before a refused mount
+     can leave a code, and here:// is bound before it is unbound. */
+  const int noErrorText = vfsOk ? vfs.GetErrorString() == 0 : -1;
+  const int32_t vfsError = vfsOk ? vfs.GetError() : -1;
   /* Each refused mount has one thing wrong with it: the first has a well-formed name but no such
      folder, the second an existing folder but a name one slash short. */
+  const int32_t noFolder = vfsOk ? vfs.Mount("/quillon/no/such/folder", "vfs://") : -1;
+  const int32_t badName = vfsOk ? vfs.Mount(".", "vfs:/") : -1;
+  const int32_t bound = vfsOk ? vfs.Mount(".", "here://") : -1;
+  const int32_t unbound = vfsOk ? vfs.Unmount("here://") : -1;
+  const int32_t neverBound = vfsOk ? vfs.Unmount("never://") : -1;
   say("tables: drive mounting, error text, error, missing folder, bad name, bound, unbound, unknown", 8, vfsOk,
-      vfsOk ? vfs.GetErrorString() == 0 : -1, vfsOk ? vfs.GetError() : -1,
-      vfsOk ? vfs.Mount("/quillon/no/such/folder", "vfs://") : -1, vfsOk ? vfs.Mount(".", "vfs:/") : -1,
-      vfsOk ? vfs.Mount(".", "here://") : -1, vfsOk ? vfs.Unmount("here://") : -1,
-      vfsOk ? vfs.Unmount("never://") : -1);
+      noErrorText, vfsError, noFolder, badName, bound, unbound, neverBound);
   /* The exit value is 0 even when tables were absent; the outcome is in the lines said. */
   return 0;
 }
